The lock tests that wait until the kernel reports a blocked thread or child wait for that without any limit. If the lock ever stops blocking, or the child fails before it reaches the lock, the test hangs instead of failing and says nothing about why. Such a wait should end after a generous limit, fail the test, and show how many waiters were seen and which lines the kernel had for the file. The test must then still finish cleanly, with no thread or child left behind. Giving up should itself be tested.

awaitWaiters is how these tests know that somebody is blocked in the lock. It calls look() and yields until the number of waiters equals count, and it has no other way out. While the lock works, that is right, because the waiter shows up sooner or later. When the lock is broken, which is the case the tests exist for, the condition may never become true and the loop spins for good.

Take the test with two objects in one process. Suppose that lock() wrongly returns at once in the second thread. That thread fails its own check of released and ends, so the kernel has 0 waiters for the file while the main thread asks for 1. Under the present lines the comparison 0 != 1 holds on every round, and the main thread never reaches the unlock or the join. Somebody has to kill the run and then guess which wait was stuck.

The loop therefore needs a limit, and a caller has to learn that the limit was reached. I return a testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails, and the result can also steer a branch. An ASSERT inside the helper would leave only the helper, and the test would go on without knowing. I mark the function [[nodiscard]], so that a call which ignores the outcome draws a warning.

In the same example, the new lines give up after the default of 30 seconds. The message reads "0 waiters instead of 1 after 30000 ms", followed by one line for each holder and each waiter that the kernel lists. A holder line with no waiter beside it says that the lock is held but the other side is not blocked. No holder line at all points to a different fault, and the reader can tell the two apart without a second run.

The limit must not turn into a guess from time. A successful wait still returns as soon as the count matches, so 30 seconds is only the price of a failure. I also read the clock before I look at the kernel's lines, and I give up only if the deadline had already passed before that look. If the machine stalls for longer than the limit, there is still one fresh look afterwards, and a waiter that has arrived by then counts. The clock is steady_clock, so a change of the system time does not matter.

Ending the wait is not enough, because each caller goes on from there. In the test with two objects, a plain EXPECT_TRUE is right. The test then sets released, unlocks and joins the thread, which works whether the thread was blocked or has already finished. An ASSERT_TRUE would return while the std::thread is still joinable, and its destructor would then terminate the whole program. The second wait in the process test, where the thread named again wants the lock back, is the same case and gets the same treatment.

The first wait in the process test is harder. If the child got the lock beside the parent, it has probably written its byte and now sits in a read until the parent lets it go. The non-blocking read after the wait would take that byte, and the later blocking read would then wait for a second byte that never comes. Carrying on would only move the hang a few lines down. So on failure I kill the child, collect it with waitpid, close the four pipe descriptors and leave the test with FAIL.

I include the child's wait status in that failure. A child that could not open or lock the file has left through _exit(1), and killing a process that has ended but has not been collected changes nothing, so its own exit status survives. A child that was still running shows up as killed by a signal instead. The two causes call for different repairs. At this point the test has started no thread, so returning early is safe.

The signal test needs its loop changed as well. Suppose the lock gives up with EINTR on the first signal. The thread ends, and the next wait reports a failure after the limit. If the loop went on anyway, pthread_kill would aim at a finished thread, and the spin on signalsSeen could wait for a count that never arrives. I therefore keep the result in waits, make it part of the loop condition, and check it once after the loop. On failure the test then falls through to the unlock and the join.

For a working lock the sequence in that test is the same as before: a waiter is seen, a signal is sent, its handler is counted, three times over, and a waiter is seen once more at the end. I leave the spin on signalsSeen without a limit, since the signal goes to a thread that has just been seen waiting and that is still there to run the handler.

The path that gives up would otherwise run only on a broken lock, so it deserves a test of its own. For that, the limit is a parameter with a default, and the test passes 20 milliseconds. With the file open but not locked, waiting for 0 waiters succeeds and waiting for 1 fails with exactly "0 waiters instead of 1 after 20 ms". With the lock held and nobody behind it, waiting for 1 fails too, and the message has to contain OFDLCK from the holder's line. I do not compare that whole line, because its leading number may differ between two readings of /proc/locks.

I also considered one alarm for the whole test program. It would be shorter, but it would kill every later test along with the stuck one and could not show the kernel's lines. A limit in the one helper that these waits share keeps the failure inside the test it belongs to. Beyond that, only the chrono header is needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,11 +56,33 @@
         return !look(path).holders.empty();
     }
 
+    // Far longer than a waiter needs to show up; only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
     // Spins until the kernel reports exactly count waiters. This is how a test knows that a thread
-    // or child is blocked in the lock, not merely late.
-    void awaitWaiters(std::size_t count) const {
-        while (look().waiters.size() != count)
+    // or child is blocked in the lock, not merely late. When patience runs out it gives up, and
+    // the failure carries the lines that the kernel had for the file at the last look.
+    [[nodiscard]] testing::AssertionResult
+    awaitWaiters(std::size_t count, std::chrono::milliseconds patience = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the look, so that one look always follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const KernelView view = look();
+            if (view.waiters.size() == count)
+                return testing::AssertionSuccess();
+            if (last) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << view.waiters.size() << " waiters instead of " << count << " after "
+                        << patience.count() << " ms";
+                for (const std::string& line : view.holders)
+                    failure << "\nholder: " << line;
+                for (const std::string& line : view.waiters)
+                    failure << "\nwaiter: " << line;
+                return failure;
+            }
             std::this_thread::yield();
+        }
     }
 
     testsupport::TemporaryFolder folder_;
@@ -101,6 +124,23 @@
     EXPECT_EQ(lock.lock(), static_cast<platform::SystemCode>(EBADF));
     EXPECT_EQ(lock.unlock(), static_cast<platform::SystemCode>(EBADF));
     lock.close();
+}
+
+// Nobody waits, neither while the lock is free nor while it is held, so awaiting a waiter must end
+// in a failure. Its message names the holder when there is one.
+TEST_F(Lock, AwaitingAWaiterGivesUpWhenNobodyWaits) {
+    constexpr std::chrono::milliseconds kShort(20);
+    FileLock lock;
+    ASSERT_EQ(lock.open(path_.c_str()), kNoSystemError);
+    EXPECT_TRUE(awaitWaiters(0, kShort));
+    const testing::AssertionResult whileFree = awaitWaiters(1, kShort);
+    EXPECT_FALSE(whileFree);
+    EXPECT_STREQ(whileFree.message(), "0 waiters instead of 1 after 20 ms");
+    ASSERT_EQ(lock.lock(), kNoSystemError);
+    const testing::AssertionResult whileHeld = awaitWaiters(1, kShort);
+    EXPECT_FALSE(whileHeld);
+    EXPECT_NE(std::string(whileHeld.message()).find("OFDLCK"), std::string::npos)
+        << whileHeld.message();
 }
 
 // The second object, in the same process, still blocks. released is set before the unlock, so the
@@ -116,7 +156,7 @@
         EXPECT_EQ(lock.lock(), kNoSystemError);
         EXPECT_TRUE(released);
     });
-    awaitWaiters(1);
+    EXPECT_TRUE(awaitWaiters(1));
     released = true;
     EXPECT_EQ(first.unlock(), kNoSystemError);
     second.join();
@@ -175,8 +215,16 @@
         _exit(0); // the end of the process releases the lock
     }
     // The one waiter is the blocked child. A non-blocking read then finds no byte yet, which shows
-    // the child did not get the lock.
-    awaitWaiters(1);
+    // the child did not get the lock. Without a waiter the test ends here and takes the child with
+    // it, because both could otherwise sit in their reads for good.
+    if (const testing::AssertionResult waits = awaitWaiters(1); !waits) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int ended = -1;
+        EXPECT_EQ(waitpid(child, &ended, 0), child);
+        for (const int descriptor : {held[0], held[1], leave[0], leave[1]})
+            close(descriptor);
+        FAIL() << waits.message() << "\nwait status of the child: " << ended;
+    }
     ASSERT_EQ(fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
     char byte = 0;
     EXPECT_EQ(read(held[0], &byte, 1), -1) << "the child got the lock beside the parent";
@@ -195,7 +243,7 @@
         EXPECT_EQ(first.lock(), kNoSystemError);
         EXPECT_TRUE(told);
     });
-    awaitWaiters(1);
+    EXPECT_TRUE(awaitWaiters(1));
     told = true;
     EXPECT_EQ(write(leave[1], "x", 1), 1);
     again.join();
@@ -228,13 +276,15 @@
         EXPECT_EQ(lock.lock(), kNoSystemError);
         EXPECT_TRUE(released);
     });
-    for (int signal = 1; signal <= 3; ++signal) {
-        awaitWaiters(1);
+    // A thread that no longer waits may have ended, and gets no further signal.
+    testing::AssertionResult waits = awaitWaiters(1);
+    for (int signal = 1; waits && signal <= 3; ++signal) {
         ASSERT_EQ(pthread_kill(second.native_handle(), SIGUSR1), 0);
         while (signalsSeen != signal)
             std::this_thread::yield();
-    }
-    awaitWaiters(1);
+        waits = awaitWaiters(1);
+    }
+    EXPECT_TRUE(waits);
     released = true;
     EXPECT_EQ(first.unlock(), kNoSystemError);
     second.join();
